Converting between dates and day numbers repeats work on every call. Both directions go through the month lengths one at a time, and turning a day number into a date also steps through the years from 1900, so late dates cost the most. The years already have precomputed starts, but the months do not. Please have the conversions take month starts from precomputed data too, and find the year without stepping through all the earlier ones. Every result must stay as it is, including the weekday, the 0 for an invalid date and the -1 for a day number out of range.

Both conversions begin from `year_table`, which holds the days that come before each year. After that, the arithmetic is done again on every call. `date_to_day_number` adds `month_length(year, m)` for each month before the requested one, and `day_number_to_date` subtracts the same lengths until the remainder fits in a month. The sum of the months before a given month is therefore computed in two places, in opposite directions, although it depends only on the month and on whether the year is a leap year.

The year lookup in `day_number_to_date` is the longer of the two walks. It starts at index 0 and moves forward while the next year's count is below `n`. A date in 2077 therefore passes 177 entries before the month loop even begins. The counts ascend, so nothing forces a scan from the front. The cost of one call is small, and I see this as tidying the method rather than curing a slow screen. The date grid does use both conversions to lay out a month, though, so the code is in regular use.

I want the months to work the way the years already do. A `MONTH_STARTS` array holds the days before each of the twelve months, and `build_month_starts` fills it at compile time from `month_length`. The lengths then still have a single source, and I type in no second list of numbers by hand. Two such arrays are enough, one for common years and one for leap years, and `month_starts` picks between them. A row for each year would only repeat these two patterns 178 times.

With that in place, going from a date to a number is one sum: the year's count, the month's start and the day. 1 March 1900 gives 0 + 31 + 28 + 1 = 60 under the present loop and 0 + 59 + 1 = 60 under the sum. The validity check stays in front of it, so `month - 1` is within 0 to 11 when it indexes the array, and an invalid date still returns 0 before any lookup.

For the other direction I use `std::lower_bound` on both tables. It returns the first entry that is not below the value, so the entry just before it is the last one that starts before the day. That is the same strict comparison that the `while` loop makes. Day 365 stays in 1900 because the count for 1901 is 365, which is not below 365. Day 366 moves on to 1901 with a remainder of 1. For the months the result needs no adjustment, because the number of starts below the remainder is already the month number from 1 to 12.

I considered estimating the year as `(n - 1) / 365` and stepping back when the guess is too high. It avoids a search, but the top of the range needs special care: day 65014 gives 65013 / 365 = 178, which is one past the last real year at index 177. The table has an entry of two zeros there, so a check that only compares counts would not notice the mistake. The binary search needs no such correction, and its reason is easier to state in a comment.

That closing entry matters to the search as well. A binary search needs ascending data, and a zero after 64649 breaks the order. The range in `year_index` therefore ends at `YEAR_COUNT` entries and not at the end of the array. At the lower end, `n` is at least 1 because 0 is rejected first, and the count for 1900 is 0. At least one entry is then always below `n`, and the index cannot become -1. The remainder is likewise at least 1, so `month_of_day` cannot return 0.

The last day of the range shows the difference in work. For 65014 the present code advances to index 177, gets a remainder of 65014 - 64649 = 365, and subtracts eleven month lengths to reach month 12 and day 31. The new code finds index 177 by halving the range and gets the same remainder of 365. All twelve common-year starts are below it, so the month is 12 and the day is 365 - 334 = 31.

The end of February in a leap year is the other case to work through. The four common years from 1900 to 1903 put 1460 days before 1904, so 29 February 1904 is day 1520 with a remainder of 60. The present loop subtracts 31 and stops at month 2 with 29 left. The leap-year starts begin 0, 31, 60, and 60 is not below 60, so the search also gives month 2, and 60 - 31 is 29. With the common-year starts the same remainder would wrongly give 1 March, so the array has to be chosen from the year that was found.

A compile-time check on the December starts, 334 and 335, guards the construction of the arrays. At run time, the existing tests already convert day numbers to dates and back, which would expose a disagreement between the two directions. Known dates are still needed as well, since a wrong start used in both directions could cancel out. The ones worth pinning are days 59, 60, 365, 366, 1520 and 65014, with -1 for 0 and 65015. The opening comment also has to change, because it says that both directions walk month by month.

@@ -1,9 +1,12 @@
 /*
- * Converts dates to day numbers and back through a table, built at compile time, of the days that
- * come before each year. Both directions take the year's start from the table and then walk month
- * by month. Invalid input is rejected before the table or the month lengths are indexed.
+ * Converts dates to day numbers and back through tables, built at compile time, of the days that
+ * come before each year and before each month of a common and of a leap year. One direction adds
+ * the two starts to the day; the other searches each table for the last start before the day.
+ * Invalid input is rejected before the tables or the month lengths are indexed.
  */
 #include "toolkit/date_math.h"
+
+#include <algorithm>
 
 #include "platform/bios_clock.h"
 
@@ -15,6 +18,25 @@
     constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1-12, since it indexes the array directly.
     return month == 2 && leap(year) ? 29 : lengths[month - 1];
+}
+
+using MONTH_STARTS = std::array<int, 12>;
+
+// The days that come before each month of the given year, January first.
+constexpr MONTH_STARTS build_month_starts(int year) {
+    MONTH_STARTS starts{};
+    for (int month = 1; month < 12; ++month)
+        starts[month] = starts[month - 1] + month_length(year, month);
+    return starts;
+}
+
+// Any common year and any leap year will do, since the starts depend on nothing else.
+constexpr MONTH_STARTS common_starts = build_month_starts(1900);
+constexpr MONTH_STARTS leap_starts = build_month_starts(1904);
+static_assert(common_starts[11] == 334 && leap_starts[11] == 335);
+
+constexpr const MONTH_STARTS& month_starts(int year) {
+    return leap(year) ? leap_starts : common_starts;
 }
 
 constexpr int YEAR_COUNT = DATE_LAST_YEAR - DATE_FIRST_YEAR + 1;
@@ -40,6 +62,22 @@
 // 31 December 2077.
 constexpr uint16_t LAST_DAY_NUMBER = 64649 + 365;
 
+// The index of the last year that starts before day n, which must be at least 1. Day 365 stays in
+// 1900 as 31 December, while day 366 moves on to 1 January 1901. The closing entry of zeros would
+// break the ascending order, so the search stops short of it.
+int year_index(int n) {
+    auto first = year_table.begin();
+    auto next = std::lower_bound(
+        first, first + YEAR_COUNT, n,
+        [](const DATE_YEAR_START& start, int value) { return start.count < value; });
+    return static_cast<int>(next - first) - 1;
+}
+
+// The month, 1-12, that holds day r of the year: the number of months that start before it.
+int month_of_day(const MONTH_STARTS& starts, int r) {
+    return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), r) - starts.begin());
+}
+
 TODAY_DATE today;
 
 }  // namespace
@@ -57,26 +95,20 @@
     if (year < DATE_FIRST_YEAR || year > DATE_LAST_YEAR || month < 1 || month > 12 || day < 1 ||
         day > days_in_month(year, month))
         return 0;
-    int n = year_table[year - DATE_FIRST_YEAR].count;
-    // 1 March 1900 gives 0 + 31 + 28 + 1 = 60.
-    for (int m = 1; m < month; ++m) n += month_length(year, m);
-    return static_cast<uint16_t>(n + day);
+    // 1 March 1900 gives 0 + 59 + 1 = 60.
+    return static_cast<uint16_t>(year_table[year - DATE_FIRST_YEAR].count +
+                                 month_starts(year)[month - 1] + day);
 }
 
 int16_t day_number_to_date(uint16_t n, int16_t* month, int16_t* day, int16_t* year,
                            int16_t* weekday) {
     if (n == 0 || n > LAST_DAY_NUMBER) return -1;
-    // The strict comparison keeps the last day of a year in that year: day 365 stays in 1900 as 31
-    // December, while day 366 moves on with r = 1, which is 1 January 1901.
-    int i = 0;
-    while (i + 1 < YEAR_COUNT && year_table[i + 1].count < n) ++i;
+    int i = year_index(n);
     int y = year_table[i].year;
     int r = n - year_table[i].count;
-    int m = 1;
-    while (r > month_length(y, m)) {
-        r -= month_length(y, m);
-        ++m;
-    }
+    const MONTH_STARTS& starts = month_starts(y);
+    int m = month_of_day(starts, r);
+    r -= starts[m - 1];
     *weekday = static_cast<int16_t>(n % 7);
     *year = static_cast<int16_t>(y);
     *month = static_cast<int16_t>(m);
